When a test misuses the recorded libmodplug, the program ends with too little to go on. A module that ModPlug_Load did not return gives one fixed sentence for every call, naming neither the call nor its arguments and not saying whether the module was null. A load of fewer than 17 bytes ends in a bare standard library exception. In both cases the recorded calls are lost. We want stderr to say which call was refused and why, followed by the end of the record before it. Accepted calls must be recorded exactly as today.

CheckModule compares the pointer it gets with the address of theModule. If they differ, it prints "recorded modplug: a call with a module that was never loaded" and calls abort. ModPlug_Unload, ModPlug_SetMasterVolume and ModPlug_Read all go through it. The check itself is right, but the sentence is the same for all three, because CheckModule receives only the pointer and has no idea who is asking.

The missing context matters because of what this code is for. It writes calls down so that a test can compare them, and the record holds OpenGL's lines and the module calls in one order. When abort runs, that record is still in memory and disappears with the process. The developer then has to start a debugger to learn something the program knew a moment earlier.

ModPlug_Load has a related weakness. It copies the data into a string and takes the title with file.substr(kTitleAt, kTitleSize), where kTitleAt is 17. If the data is shorter than 17 bytes, substr throws std::out_of_range, and a negative size already fails while the string is being constructed. Neither exception says that a module was being loaded.

I want both kinds of misuse to end in the same place, so I add a function Refuse that takes the call and the reason, prints them, prints the end of the record and aborts. CheckModule gets the call as a second parameter. Each of its three callers passes the same text that it records, so the message and the record use one vocabulary. For ModPlug_SetMasterVolume and ModPlug_Read I build that text once and use it for both purposes, so the two cannot drift apart.

The record comes from TakeGlCalls, which recorded_gl already offers. It empties the record as it returns it, which would be wrong in a call that carries on, but here the process is about to end. The alternative is a private history of module calls in this file. That would duplicate what RecordCall already stores, and it would leave out the OpenGL lines that show where in the program the mistake happened.

A record can be long if the test has not taken it for a while, so I print at most its last 12 lines. LastLines walks back from the end, one newline at a time. Every recorded line ends with a newline, so the search for the previous one has to start two characters before the current start; otherwise it would find the newline that ends the line being taken. A record with 12 lines or fewer comes out whole, and the heading mentions the last 12 lines only when something has been left out.

The record can also be empty, either because the test has just taken it or because recording is muted. A heading with nothing under it would look like a fault in the report, so that case gets its own sentence. The refused call itself is never in the printed record, because CheckModule runs before RecordCall. I keep that order, and the message names the refused call separately.

Take a test in which the load fails and the player still calls ModPlug_Read with a null module and a size of 32768, while the record holds "glewInit" and then ModPlug_Load 6 "module". Under the present lines stderr gets only the fixed sentence. Under the new lines it gets "recorded modplug: ModPlug_Read 32768 with a null module, as a failed ModPlug_Load returns it", then "the record before it:", then the two recorded lines. I give null its own reason because it most likely means an ignored load failure, whereas any other foreign pointer points to a different mistake. That other pointer keeps the wording "with a module that was never loaded".

Now take a load of the 12 bytes "not a module". Today substr is asked to start at 17 in a string of length 12, and it throws. With the new check, stderr says "recorded modplug: ModPlug_Load of 12 bytes that end before the title", followed by the record. The comparison is made on the signed size before the string is built, so a size of -1 is refused in the same way.

The boundary deserves care. With exactly 17 bytes, substr starts at the end of the string and returns an empty title, which works today. I therefore refuse only sizes below kTitleAt, so 17 bytes still load with an empty title and a longer file with a short title field behaves as before. Returning null for the short data would be another option, but the script has loadFails for a load that is meant to fail. A null that the test never asked for could hide a mistake in the test's own file.

Nothing changes for accepted calls. The strings passed to RecordCall are the same as before, and the computation in ModPlug_Read is untouched, so expected records in existing tests still match. Only the stderr text of a refused module changes, along with the way a too short load ends. A test that matched the old sentence word for word would notice, and I still have to check that none does, though it seems unlikely for a message printed just before abort. The declarations that tests use stay as they are, because the new functions and the limit are static.

If the test framework can run a program that is expected to die, it should pin down a null module and a foreign one, each with the call's name in the message. It should also cover a load of 16 bytes, which is refused, next to one of 17 bytes, which is not. For the record, the useful cases are an empty one, one of exactly 12 lines and one of 13, where the first line has to be missing and the heading has to say so.

@@ -29,6 +29,10 @@
 static constexpr size_t kTitleAt = 17;
 static constexpr size_t kTitleSize = 20;
 
+// So many lines of the record go to stderr when a call is refused: enough to tell where in the
+// program it happened, and few enough to read.
+static constexpr size_t kLastCalls = 12;
+
 std::string MakeModuleHead(const std::string& title)
 {
     // "Extended Module: " has 17 characters, so the title starts at kTitleAt; resize pads with NUL
@@ -41,12 +45,57 @@
     return head;
 }
 
-static void CheckModule(const ModPlugFile* file)
+/// @param record   lines, each ended by a newline
+/// @return the last lines of the record, or all of it if it has no more than that
+static std::string LastLines(const std::string& record, size_t lines)
 {
+    size_t start = record.size();
+    for (size_t taken = 0; taken < lines && start > 0; ++taken)
+    {
+        // The character before start is the newline that ends the line to take, so the search for
+        // the end of the line above begins one further back.
+        const size_t above = start < 2 ? std::string::npos : record.rfind('\n', start - 2);
+        start = above == std::string::npos ? 0 : above + 1;
+    }
+    return record.substr(start);
+}
+
+/// Ends the test program over a call that no correct caller makes, and tells what led up to it.
+/// @param call   the call with its arguments
+/// @param why    what is wrong with it, to be read on from the call
+[[noreturn]] static void Refuse(const std::string& call, const std::string& why)
+{
+    fprintf(stderr, "recorded modplug: %s %s\n", call.c_str(), why.c_str());
+
+    // The record would be lost with the program. The refused call is not in it, since calls are
+    // checked before they are written down.
+    const std::string record = TakeGlCalls();
+    const std::string last = LastLines(record, kLastCalls);
+    if (record.empty())
+    {
+        fprintf(stderr, "the record before it is empty\n");
+    }
+    else if (last.size() < record.size())
+    {
+        fprintf(stderr, "the record before it, last %zu lines:\n%s", kLastCalls, last.c_str());
+    }
+    else
+    {
+        fprintf(stderr, "the record before it:\n%s", last.c_str());
+    }
+    abort();
+}
+
+/// @param call   the call that the module was given to, as the record has it
+static void CheckModule(const ModPlugFile* file, const std::string& call)
+{
+    if (file == nullptr)
+    {
+        Refuse(call, "with a null module, as a failed ModPlug_Load returns it");
+    }
     if (file != &theModule)
     {
-        fprintf(stderr, "recorded modplug: a call with a module that was never loaded\n");
-        abort();
+        Refuse(call, "with a module that was never loaded");
     }
 }
 
@@ -55,6 +104,13 @@
 
     ModPlugFile* ModPlug_Load(const void* data, int size)
     {
+        // With exactly kTitleAt bytes the title is empty, which is fine; with fewer there is no
+        // place to read it from.
+        if (size < static_cast<int>(kTitleAt))
+        {
+            Refuse("ModPlug_Load of " + std::to_string(size) + " bytes",
+                   "that end before the title");
+        }
         const std::string file(static_cast<const char*>(data), static_cast<size_t>(size));
         // c_str() cuts at the first NUL, so the padding drops out: for MakeModuleHead("module")
         // the 20 bytes are "module" and 14 NULs, and the record says 6 "module".
@@ -65,14 +121,15 @@
 
     void ModPlug_Unload(ModPlugFile* file)
     {
-        CheckModule(file);
+        CheckModule(file, "ModPlug_Unload");
         RecordCall("ModPlug_Unload");
     }
 
     void ModPlug_SetMasterVolume(ModPlugFile* file, unsigned int volume)
     {
-        CheckModule(file);
-        RecordCall("ModPlug_SetMasterVolume " + std::to_string(volume));
+        const std::string call = "ModPlug_SetMasterVolume " + std::to_string(volume);
+        CheckModule(file, call);
+        RecordCall(call);
     }
 
     void ModPlug_GetSettings(ModPlug_Settings* settings)
@@ -112,8 +169,9 @@
 
     int ModPlug_Read(ModPlugFile* file, void* buffer, int size)
     {
-        CheckModule(file);
-        RecordCall("ModPlug_Read " + std::to_string(size));
+        const std::string call = "ModPlug_Read " + std::to_string(size);
+        CheckModule(file, call);
+        RecordCall(call);
         // Gives what is asked for until moduleBytes is used up: with 40000 bytes, reads of 32768
         // return 32768, then 7232, then 0.
         uint32_t bytes = std::min(static_cast<uint32_t>(size), ModPlug.moduleBytes - file->played);
